The gas and brake pedals are drawn dark with a light grey frame, because a plain grey fill vanished against the asphalt. The gear button, the horn button and the two arrow steering buttons still use the ordinary translucent button fill with no outline, although they are driving controls at the bottom of the same picture. Their edges are hard to find when the background is dark. Please give these four buttons the same framed look as the pedals, so that the player can see where to press. Positions, captions, touch areas and the pedals' own appearance should stay as they are.

The pedals already have a solution to this problem. The comment above kPedalColor says that a fill of the asphalt's own grey vanished over the road, so the pedals are darker and framed in light grey. The pedal helper implements that: it makes a panel three reference pixels larger on every side in kPedalFrame, then makes the button over it in kPedalColor.

The gear and horn buttons stand directly beside the brake pedal but do not get this treatment. The gear button comes from hud.click and the horn from hud.hold, and neither call passes a colour, so both end up with kButtonColor. The arrow steering buttons are also made with plain hud.hold. They are 110 by 140 reference pixels each, near the bottom of the screen, so they are about as large as the pedals and face the same kind of background.

A rough calculation shows the weakness, assuming ordinary alpha blending. kButtonColor has a red component of 0.1 and an alpha of 0.7. Over a dark road of brightness 0.1, the present gear button blends to 0.7 times 0.1 plus 0.3 times 0.1, which is 0.1 again. The fill then equals the road, and only the letter on the button remains visible. With the frame, the rim over the same road comes to 0.9 times 0.8 plus 0.1 times 0.1, or about 0.73, which stands out clearly.

Adding a frame alone is not enough, because the frame is a filled panel under the whole button and not a hollow outline. If the button above it kept kButtonColor, 30 percent of the light grey would show through, and the fill would rise to about 0.29. That would weaken the contrast with the white caption and arrow. The pedal fill has an alpha of 0.92, so the result over the frame is about 0.17. The frame and the darker fill therefore belong together, and the helpers should apply both.

The pedal helper cannot be reused as it stands. It always passes bus_ as the target of the press and release operations, while the arrow buttons run theirs on arrowControl. It also covers only held buttons, and the gear button acts on a click. I therefore split the drawing of the frame into its own function and put two thin helpers on top: framedHold, which takes the target component, and framedClick. The pedals then become ordinary framedHold calls with bus as the target, and the separate pedal helper is no longer needed.

For framedClick, the click helper needs a way to receive a fill. I give it a trailing colour parameter that defaults to kButtonColor, in the same way that hold already accepts a colour. Calls to click that pass no colour keep the fill they have today. The alternative is to assign the colour to the returned button afterwards, but a parameter keeps the two kinds of button symmetrical.

The constants should be renamed, since they no longer describe pedals alone. Their values stay the same, so the pedals keep their fill, frame colour and frame width. The comment above them has to name the wider group of controls, otherwise it would mislead the next person who adjusts the colours. These constants are local to this source file, so no other file can depend on the old names.

The frames have to fit into the existing layout. The gear button at 800, 620 with a size of 80 by 80 gets a frame at 797, 617 with a size of 86 by 86, ending at x 883. The horn's frame runs from 892 to 993, and the brake pedal's frame starts at 997. The arrow frames span 17 to 133 and 137 to 253, so 4 pixels remain between them. No two of these frames touch, and no button has to move. The frame calculation assumes a rectangle placed from the top left, which is how all six framed controls are given, and I state that in the comment.

Two ordering details matter. The frame must be made before its button, as the pedals do today, so that the button is drawn over it; keeping both steps inside the helpers guarantees this. The arrow frames must also be children of the arrows object and not of the HUD root. An element is shown only while its object is active in the hierarchy, so the frames then appear and disappear with the arrow buttons.

The buttons keep their object names, rectangles, captions and operations, so whatever finds or presses them should work as before. A useful test would build the HUD and check that GearButtonFrame, HornButtonFrame, ArrowLeftFrame and ArrowRightFrame exist under the same parents as their buttons and extend three pixels beyond them on each side. It should also check that the gear, horn and arrow buttons have the same fill as the pedals, and that pressing an arrow still reaches the arrow control and not the bus.

@@ -12,12 +12,13 @@
 namespace {
 
 constexpr Color kButtonColor{0.1f, 0.1f, 0.12f, 0.7f};
-// The pedals are big and sit over the road: a fill of the asphalt's own grey
-// vanished there, so they are darker and framed in light grey, and show on
-// road, grass and pavement alike.
-constexpr Color kPedalColor{0.12f, 0.12f, 0.14f, 0.92f};
-constexpr Color kPedalFrame{0.8f, 0.8f, 0.84f, 0.9f};
-constexpr float kPedalFrameWidth = 3;  // reference pixels
+// The driving controls (pedals, gear, horn, steering arrows) sit over the road:
+// a fill of the asphalt's own grey vanished there, so they are darker and framed
+// in light grey, and show on road, grass and pavement alike. The fill is nearly
+// opaque because the frame lies under the whole control, not only round it.
+constexpr Color kFramedColor{0.12f, 0.12f, 0.14f, 0.92f};
+constexpr Color kFrameColor{0.8f, 0.8f, 0.84f, 0.9f};
+constexpr float kFrameWidth = 3;  // reference pixels
 constexpr Color kDialFace{0.05f, 0.05f, 0.06f, 0.8f};
 constexpr Color kDialMark{0.92f, 0.92f, 0.95f, 1};
 constexpr Color kNeedleColor{1, 0.35f, 0.1f, 1};
@@ -67,8 +68,8 @@
         return b;
     }
     Button& click(const std::string& name, GameObject& parent, UiRect rect, const std::string& caption,
-                  const char* operation) {
-        Button& b = button(name, parent, rect, caption);
+                  const char* operation, Color color = kButtonColor) {
+        Button& b = button(name, parent, rect, caption, color);
         b.onClick.push_back(UiAction{&bus_, operation});
         return b;
     }
@@ -80,11 +81,22 @@
         return b;
     }
 
-    Button& pedal(const std::string& name, GameObject& parent, UiRect rect, const std::string& caption,
-                  const char* press, const char* release) {
-        const float w = kPedalFrameWidth;
-        panel(name + "Frame", parent, {rect.x - w, rect.y - w, rect.w + 2 * w, rect.h + 2 * w}, kPedalFrame);
-        return hold(name, parent, rect, caption, bus_, press, release, kPedalColor);
+    // The light frame of a control at `rect` (anchored top left), a little larger
+    // on every side. Made before the control, so that the control is drawn over it.
+    void frame(const std::string& name, GameObject& parent, UiRect rect) {
+        const float w = kFrameWidth;
+        panel(name + "Frame", parent, {rect.x - w, rect.y - w, rect.w + 2 * w, rect.h + 2 * w}, kFrameColor);
+    }
+    // click and hold for the controls over the road: framed, with the darker fill.
+    Button& framedClick(const std::string& name, GameObject& parent, UiRect rect, const std::string& caption,
+                        const char* operation) {
+        frame(name, parent, rect);
+        return click(name, parent, rect, caption, operation, kFramedColor);
+    }
+    Button& framedHold(const std::string& name, GameObject& parent, UiRect rect, const std::string& caption,
+                       Component& target, const char* press, const char* release) {
+        frame(name, parent, rect);
+        return hold(name, parent, rect, caption, target, press, release, kFramedColor);
     }
 
     SimpleCarController& bus() { return bus_; }
@@ -239,12 +251,14 @@
 void driving(Hud& hud, GameObject& root) {
     SimpleCarController& bus = hud.bus();
     BusHud& controls = hud.controls();
-    controls.brakePedal = &hud.pedal("BrakePedal", root, {1000, 520, 110, 180}, "BRAKE", "Fren", "FrendenCek");
-    controls.gasPedal = &hud.pedal("GasPedal", root, {1130, 480, 130, 220}, "GAS", "Gaz", "GazdanCek");
-    Button& gear = hud.click("GearButton", root, {800, 620, 80, 80}, "", "vitesdegis");
+    controls.brakePedal =
+        &hud.framedHold("BrakePedal", root, {1000, 520, 110, 180}, "BRAKE", bus, "Fren", "FrendenCek");
+    controls.gasPedal = &hud.framedHold("GasPedal", root, {1130, 480, 130, 220}, "GAS", bus, "Gaz", "GazdanCek");
+    Button& gear = hud.framedClick("GearButton", root, {800, 620, 80, 80}, "", "vitesdegis");
     controls.gearButton = &gear;
     bus.vitesText = &hud.label("GearText", gear.gameObject(), {0, 0, 80, 80}, "D", 40);
-    controls.hornButton = &hud.hold("HornButton", root, {895, 630, 95, 70}, "HORN", bus, "KornaBas", "KornaCek");
+    controls.hornButton =
+        &hud.framedHold("HornButton", root, {895, 630, 95, 70}, "HORN", bus, "KornaBas", "KornaCek");
     const float size = kSpeedometerRect.w;
     GameObject& speedometer = dial(hud, root, "Speedometer", kSpeedometerRect);
     marks(hud, speedometer, size, kSpeedNeedleRest, speedRule, kDialTop,
@@ -291,8 +305,10 @@
     GameObject& arrows = hud.object("OkKontrol", root);
     auto& arrowControl = arrows.addComponent<ArrowSteeringControl>();
     hud.controls().arrows = &arrowControl;
-    Button& left = hud.hold("ArrowLeft", arrows, {20, 560, 110, 140}, "", arrowControl, "pressLeft", "releaseLeft");
-    Button& right = hud.hold("ArrowRight", arrows, {140, 560, 110, 140}, "", arrowControl, "pressRight", "releaseRight");
+    Button& left =
+        hud.framedHold("ArrowLeft", arrows, {20, 560, 110, 140}, "", arrowControl, "pressLeft", "releaseLeft");
+    Button& right =
+        hud.framedHold("ArrowRight", arrows, {140, 560, 110, 140}, "", arrowControl, "pressRight", "releaseRight");
     arrow(hud, left, -90, {60, 70});
     arrow(hud, right, 90, {60, 70});
     hud.controls().arrowLeft = &left;
